The test that runs a formula with a variable read before it widens uses one pixel. That pixel never escapes, and the test compares only z and the loop count. Please also run a pixel that leaves the loop early, with and without optimization, and check the final values of the formula's own variables b and r. Today a wrong final value in either could go unnoticed.

The present test compiles kText with optimization on and off and runs it at the pixel (0.1, 0.2). It compares the loop count and the two components of z with a small reference iteration in std::complex. At that pixel the reference value w stays small, so the while loop ends only because k reaches 6. The escape test, std::abs(w) * std::abs(w) < 4, never ends the run. The test's name is about a variable that is read before it widens, which is b, yet b is only checked through its effect on z. The value b gets in the final loop has no later z to show it, and nothing here looks at r, the variable that stays real.

I add the pixel (1, 1) because its arithmetic is exact and easy to follow. The first loop gives z = 1+i with squared modulus 2, and the second gives 1+3i with squared modulus 10, so the run ends after 2 loops. This pixel also reacts strongly to the fault the test is about. If b lost its imaginary part, the square of 1+i would be read as 0, z would stay at 1+i, and the run would go on to 6 loops. The present lines give k = 6 for (0.1, 0.2) and say nothing about (1, 1). The new lines expect 6 loops for the first pixel and 2 for the second.

For the final values I use ReadSymbol, which FormulaRun offers for reading a global symbol by name as four doubles. Variables are kept for reading back unless a caller clears that setting, so the run needs no further setup. The reference gains a running sum of w.real() / 2 for r, and b is compared with w * w after the last loop. At (1, 1) that makes b = -8+6i and r = 0.5 + 0.5 = 1. I compare both components of b but only the first of r. Once r is computed as a real, its second component is probably not written by the compiled code, and this test should not fix what it holds.

A table of cases suits this better than a second loop nested around the body, because it leaves the body's shape alone and lets each row state its own loop count. Checking that literal count in addition to k keeps the reference honest: a mistake in its escape condition could not quietly turn the escaping case into a bounded one. Each row compiles its own FormulaRun, so no state carries over between pixels.

The existing comparisons stay with their tolerance of 1e-12, and the new comparisons of b and r use the same one. The present failure messages of the value checks add only optimize, which no longer identifies a case once there are two pixels, so I add a SCOPED_TRACE that names the pixel. It covers the compile assertion as well as the value checks.

@@ -142,8 +142,20 @@
 
 TEST_F(TypeNarrowing, AVariableReadBeforeItWidensRunsWithAllItsComponents)
 {
-    const double pixel[4] = {0.1, 0.2, 0, 0};
-    for (bool optimize : {true, false}) {
+    struct Case {
+        bool optimize;
+        double pixel[4];
+        int loops;
+    } cases[] = {
+        {true, {0.1, 0.2, 0, 0}, 6},   // stays bounded: all loops run
+        {false, {0.1, 0.2, 0, 0}, 6},  //
+        {true, {1, 1, 0, 0}, 2},       // escapes: z = 1+i, then 1+3i
+        {false, {1, 1, 0, 0}, 2},      //
+    };
+    for (const Case& test : cases) {
+        const bool optimize = test.optimize;
+        const double* pixel = test.pixel;
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
         FormulaRun run;
         run.SetOptimization(optimize);
         ASSERT_TRUE(run.Compile(kText, FK_ITERATION, SK_PLANE)) << run.error();
@@ -155,13 +167,25 @@
         // z(k+1) = b(k) + pixel with b(k) = z(k)^2: Mandelbrot.
         std::complex<double> c(pixel[0], pixel[1]), w = 0;
         int k = 0;
+        double sum = 0;  // r(k+1) = r(k) + real(z(k+1)) / 2
         while (k < 6 && std::abs(w) * std::abs(w) < 4) {
             w = w * w + c;
+            sum += w.real() / 2;
             k++;
         }
         EXPECT_EQ(k, n) << optimize;
+        EXPECT_EQ(test.loops, n) << optimize;
         EXPECT_NEAR(w.real(), z[0], 1e-12) << optimize;
         EXPECT_NEAR(w.imag(), z[1], 1e-12) << optimize;
+
+        // The variables themselves: b complex, r computed as a real.
+        const std::complex<double> square = w * w;
+        double b[4], r[4];
+        run.ReadSymbol("b", b);
+        run.ReadSymbol("r", r);
+        EXPECT_NEAR(square.real(), b[0], 1e-12) << optimize;
+        EXPECT_NEAR(square.imag(), b[1], 1e-12) << optimize;
+        EXPECT_NEAR(sum, r[0], 1e-12) << optimize;
     }
 }
 
